A time set may have interval bounds that are blank in the table, and the form mishandles them. The panel shows a lone colon, and saving the set, even with the interval untouched, stores that colon in the field. Opening an interval with a start but a blank end, such as 08:30, and pressing OK turns it into 00:00 - 08:30.

Please show a blank bound as "--:--" and keep it blank on Save unless the operator edits that interval. Treat a bound holding just colons from an earlier save as blank too. A blank end should open in the editor at the start time.

The panel texts are the working copy of the three intervals, so whatever a panel shows is what Save later turns into stored digits. That works only if storedBound undoes shownBound for every text the table can hold. For four digits it does: "0830" becomes "08:30", and characters 0-1 and 3-4 of that give "0830" again. For a blank field it does not.

With an empty stored text, shownBound joins an empty left part, the colon and an empty rest, so the panel shows ":". storedBound then takes two characters from index 0, which yields the colon itself, and two from index 3, which yields nothing. The result is ":", and WriteRecord puts that into T_START or T_END. The operator need not have touched the interval, because WriteRecord goes over all three.

The damage also survives the next round. A stored ":" is shown as "::", and storedBound takes both colons, so the field then holds "::". From there the text settles: the panel shows ":::" and Save writes "::" again. A one-digit text has the same flaw, since "8" is shown as "8:" and saved as "8:".

The cause is that storedBound relies on positions, and the old comment admits it by asking for a five-character shape that shownBound does not guarantee. The form's merge with other stations' changes keeps a field as the file has it only when the entry leaves it as it was shown. A colon in place of a blank counts as a change there, so that step probably cannot hide the fault.

I could keep the positions and pad the stored text to four characters before inserting the colon. That would give the right shape, but the panel would show a colon between blanks, which tells the operator no more than the lone colon does. It would also do nothing for rows that already hold a stray colon. Removing the colon wherever it stands is simpler and makes storedBound independent of length.

So shownBound first takes any colon out of the stored text. If nothing is left, the bound is blank and the panel shows "--:--"; otherwise the text is split after the second character as before. storedBound maps "--:--" back to an empty text and strips the colon from everything else. A blank field now gives "--:--" and goes back as an empty text, while "0830" still gives "08:30" and "0830".

Taking the colon out on the way in also deals with fields an earlier save has spoiled. A stored ":" or "::" reads as blank, shows dashes, and becomes blank in the table the next time the set is saved. A stored "8:" is shown as "8:" and saved as "8". I do not try to complete such a short text into a time, because guessing whether a digit is an hour or a minute would change what the set means.

Dashes seem better to me than an empty panel. An empty label can look like a drawing fault, and it may change its width, whereas "--:--" has the length of a time and plainly says that none is set. Showing "00:00" would be worse, because Save would then have to tell a real midnight from a missing bound, and the panel text is the only working copy it has.

The interval editor needs its own treatment, since its spin boxes always hold a number. Today editInterval hands the panel text straight to PanelHourAndMinute, which reads a blank as 0. With a start of 08:30 and a blank end, the editor therefore opens at 08:30 - 00:00. ValidateInterval is on and no tag is set, so OK exchanges a reversed interval without asking, and the panels come back as 00:00 - 08:30. The operator has merely confirmed what was on the screen and gets a different interval.

The editor keeps an interval whose start equals its end, so a blank end can safely open at the start time. In the example it opens at 08:30 - 08:30, and OK without further input gives exactly that, an empty interval at the known start. A blank start opens at 00:00, which can never lie after the end, so 00:00 - 17:00 is still what the editor offers for a blank start with an end of 17:00. If both are blank it opens at 00:00 - 00:00. I put this in a small helper, editorBound, that falls back when storedBound finds no digits; that way editInterval does not pass the dashes to PanelHourAndMinute, whose handling of them I would otherwise have to check.

Accepting the editor still fills both panels with times, even when both bounds were blank. I leave that alone, because OK is an explicit answer and midnight may be what the operator wants. Cancel returns before the panels are touched, so the dashes stay and the bound remains blank on Save.

ClearEntry keeps offering "00:00" for a new set. It now takes that text from the same midnightBound that the editor falls back to, so the two cannot drift apart. WriteRecord keeps its two assignments, and I add a comment saying that an empty text is the intended result for a blank bound. Since setAsString already receives plain text here, an empty one should leave the field blank, though a test ought to confirm it at table level.

Tests should first save a set whose second interval is blank after changing just its description, and check that the panels show "--:--" and that T_START02 and T_END02 are still blank. A second case starts from a stored ":" and expects dashes, then a blank field after Save. A third opens an interval of 08:30 with a blank end, accepts it unchanged and expects 08:30 in both panels. An ordinary interval such as 08:30 - 17:00 should come back as "0830" and "1700", and a new set should still start with "00:00" in its six panels.

@@ -3,8 +3,10 @@
  * own handling. The panel texts are the working copy: ShowRecord and ClearEntry fill them,
  * editInterval replaces them when its dialog is accepted, and WriteRecord turns them back into
  * stored digits. The interval editor therefore leaves the table untouched until the form saves.
- * Shown texts hold a colon and stored ones do not, so both directions go through the two bound
- * helpers.
+ * Shown texts hold a colon and stored ones do not, so both directions go through shownBound and
+ * storedBound. A bound the table holds blank is no time: its panel shows dashes and Save writes
+ * it back blank. Only accepting the interval editor, whose boxes always hold a number, gives such
+ * a bound a time.
  */
 #include "setup/TfrmTimeSet.h"
 
@@ -40,18 +42,46 @@
     return QString::asprintf("%s%02d", kind, n);
 }
 
-// "0830" shown as "08:30".
+// What a panel shows for a bound the table holds blank: as long as a time, but not one.
+QString blankBound()
+{
+    return QStringLiteral("--:--");
+}
+
+// The bound a new set starts with, and the editor's start for a blank one.
+QString midnightBound()
+{
+    return QStringLiteral("00:00");
+}
+
+// "0830" shown as "08:30", a blank bound as "--:--".
 QString shownBound(const QString &stored)
 {
-    return stored.left(2) + u':' + stored.mid(2);
+    // A blank bound may have been saved as a lone colon before; without its colons such a text
+    // is blank again.
+    QString digits = stored;
+    digits.remove(u':');
+    if (digits.isEmpty())
+        return blankBound();
+    return digits.left(2) + u':' + digits.mid(2);
 }
 
-// "08:30" stored as "0830".
+// "08:30" stored as "0830", "--:--" as an empty text.
 QString storedBound(const QString &shown)
 {
-    // Index 2, the colon, is skipped: characters 0-1 and 3-4 of "08:30" make "0830". The panel
-    // text must keep that five-character shape.
-    return shown.mid(0, 2) + shown.mid(3, 2);
+    if (shown == blankBound())
+        return QString();
+    // The colon is taken out wherever it stands, so a text shorter than four digits comes back
+    // as it was stored.
+    QString digits = shown;
+    digits.remove(u':');
+    return digits;
+}
+
+// The time the interval editor opens on for a panel: the one shown, or fallback for a blank bound.
+QString editorBound(const QString &shown, const QString &fallback)
+{
+    return storedBound(shown).isEmpty() ? fallback : shown;
 }
 
 } // namespace
@@ -94,14 +124,17 @@
 {
     NumberedSetupForm::ClearEntry();
     for (int n = 1; n <= 3; ++n) {
-        pnlStart(n)->setText(QStringLiteral("00:00"));
-        pnlEnd(n)->setText(QStringLiteral("00:00"));
+        // A new set starts with times, not with blank bounds.
+        pnlStart(n)->setText(midnightBound());
+        pnlEnd(n)->setText(midnightBound());
     }
 }
 
 void TfrmTimeSet::WriteRecord(StationTable &t, bool adding)
 {
     NumberedSetupForm::WriteRecord(t, adding);
+    // All three intervals are written, edited or not. A bound still shown as blank gives an empty
+    // text, which leaves its field blank.
     for (int n = 1; n <= 3; ++n) {
         t.fieldByName(fieldName("T_START", n)).setAsString(storedBound(pnlStart(n)->text()));
         t.fieldByName(fieldName("T_END", n)).setAsString(storedBound(pnlEnd(n)->text()));
@@ -123,8 +156,12 @@
     editor.setWindowTitle(Translate(QStringLiteral("Interval Set")) + QStringLiteral(" %1 - ").arg(n)
         + Translate(QStringLiteral("Modify")));
     editor.ValidateInterval = true;
-    const auto [startHour, startMin] = PanelHourAndMinute(pnlStart(n)->text());
-    const auto [endHour, endMin] = PanelHourAndMinute(pnlEnd(n)->text());
+    // A blank end opens at the start time. At 00:00 it would lie before the start, and OK would
+    // exchange the two: 08:30 with no end would become 00:00 - 08:30.
+    const QString start = editorBound(pnlStart(n)->text(), midnightBound());
+    const QString end = editorBound(pnlEnd(n)->text(), start);
+    const auto [startHour, startMin] = PanelHourAndMinute(start);
+    const auto [endHour, endMin] = PanelHourAndMinute(end);
     editor.setInterval(startHour, startMin, endHour, endMin);
     if (editor.exec() != QDialog::Accepted)
         return;
